When a test that uses `TempDir` fails, there is nothing left to look at: its folder is removed on destruction, and nothing tells the developer where it was. Let a developer ask for the folders to stay by setting `TARVEL_TEST_KEEP` in the environment. Each folder's path should then appear on stderr as soon as the folder is made, so that it is known even if the test crashes later. Kept folders should stay as the test left them, permissions included. With the variable unset, empty or `0`, folders are removed silently as today.

`TempDir` makes its folder with `mkdtemp`, stores the name in `path_`, and removes the folder on destruction. That is right for a normal run, but it works against anyone debugging. The tests in this program write journals, library folders and save backups into such folders, and when an expectation on one of them fails, the useful evidence is often the state on disk. By the time the developer reads the failure, the destructor has normally cleaned that state up. Because `mkdtemp` picks the final name, the developer also cannot know in advance which folder to watch.

The need is therefore for two things: a way to skip the clean-up, and a way to learn the path. I want both without touching any test, since editing a test only to debug it is the awkwardness I am trying to remove. An environment variable fits, because it can be set for a single run of an already built test binary. A constructor argument or a setter on `TempDir` would need a change to the class's interface and a rebuild of each test someone wants to inspect. Keeping folders only for failed tests would be attractive, but `TempDir` would have to learn the test's outcome from the test framework, and I do not want to tie this class to that.

I print the path in the constructor rather than in the destructor. A destructor message would be missing in exactly the run where the path matters most, namely when the test crashes or aborts and the `TempDir` is never destroyed. Printing right after `path_` is assigned means that the folder really exists and that its name is final. I build the whole line as one string before sending it to `std::cerr`, so that output from another thread is less likely to land in the middle of it. It goes to stderr, so anything that reads the test program's stdout is unaffected.

In the destructor, the check has to come first. The first thing the destructor does today is give owner rights back on `path_`, because a test may have taken them away. If I skipped only the removal itself, a kept folder would show permissions that the test never left, which is misleading when the permissions are what the test is about. Returning before that step leaves everything as it was. The cost is that the developer may need to run `chmod` before deleting such a folder by hand, and I think that is a fair trade for an option that is off by default.

For the value, I treat unset, empty and `0` as off and anything else as on. The `0` case matters because people write `TARVEL_TEST_KEEP=0` to switch an exported setting off again, and a bare presence check would do the opposite of what they mean. Words such as `false` do count as on; I accept that instead of growing a list of spellings, and the comment on the helper states the rule.

Take a test whose folder becomes `/tmp/tarvel-test-Ab12Cd`. At present, running it with `TARVEL_TEST_KEEP=1` has no effect: nothing is printed and the folder goes away with the object. With the change, stderr gets `TARVEL_TEST_KEEP: keeping the test folder /tmp/tarvel-test-Ab12Cd` at construction, and the folder is still there after destruction. With `TARVEL_TEST_KEEP=0` the helper returns false in both places, so nothing is printed and the clean-up runs as before.

The variable is read each time instead of once per process. A cached answer would make the result depend on which `TempDir` came first, and it would stop a test from switching the setting within one process. The consequence is that a test which changes the variable during a `TempDir`'s lifetime can get a folder that was announced and then removed, or one kept without an announcement. That is an odd thing to do, and the destructor simply follows the value it finds.

A test should set the variable to `1`, let a `TempDir` go out of scope, and check that a file written into it still exists, then delete the folder itself. It should also check that the captured stderr contains the path before the object is destroyed, and that a folder stripped of its write permission keeps that mode. The unset, empty and `0` cases should each end with the folder gone and no message. Such a test has to restore the previous value of the variable afterwards, so that the developer's own choice still holds for the tests that follow.

@@ -2,12 +2,16 @@
  * Gives a test its own folder, with helpers to fill and inspect it, and removes it on destruction.
  * Set-up failures abort through `detail::fatal`, while reads report a missing file as nullopt and
  * clean-up ignores errors.
+ *
+ * To look at what a test left behind, run it with TARVEL_TEST_KEEP=1 in the environment. The path
+ * of each folder then goes to stderr when the folder is made, and the folder is not removed.
  */
 #include "tarvel/testing/temp_dir.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "TARVEL_TEST_KEEP";
+
+/// Whether the developer asked for the test folders to stay: the variable is set to anything but an
+/// empty text or "0". Read anew each time, so a test can switch it within one process.
+bool keeps_folders() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+/// Tells the developer on stderr where to find a folder that stays.
+void announce_folder(const fs::path& folder) {
+  // One string, so that output of other threads is less likely to split the line.
+  const std::string line =
+      std::string(kKeepVariable) + ": keeping the test folder " + folder.string() + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
@@ -25,9 +52,14 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     detail::fatal("cannot create a temporary folder under " + pattern);
   path_ = pattern;
+  // Said here and not in the destructor, which does not run when the test crashes or aborts.
+  if (keeps_folders()) announce_folder(path_);
 }
 
 TempDir::~TempDir() {
+  // Comes before the permissions are touched, so a kept folder is just as the test left it.
+  if (keeps_folders()) return;
+
   std::error_code error;
   // A test may have taken write or search rights away; give them back so everything can go.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
